When the current directory holds two drafts whose file names differ only in the case of the extension, such as RUG.TVD and RUG.tvd, the Open and Save dialogs list the same name twice and the user cannot tell which row is which file. Rows that share a name should show the full file name, so the right draft can be picked. Lists without repeated names should look as they do now.

showFileList draws each row from fileList alone: it writes 11 spaces from column - 1 and then the bare name at column. That is enough while names are unique. The names are cut before the extension, though, so RUG.TVD and RUG.tvd both become RUG. With those two drafts, the present loop prints "RUG" on two consecutive rows. The list does treat them as separate entries, because took stores the chosen index in takenIndex, but nothing on the screen tells the user which of the two is being chosen.

The missing information is already held in listedFiles, which should match fileList index by index, so I only need to change what a row displays. I leave the strings in fileList alone, because nameAt hands them to the name field and the field accepts only name characters; a dot in there would not belong. Showing the extension on every row would also remove the ambiguity, but it would change every dialog for the sake of a rare case. A running number after the name would fit in the present width, but it would not say which file the row stands for. The file name itself answers the question directly.

To decide whether a row needs its file name, I compare the name with its neighbours in fileList. This relies on equal names being adjacent, which holds because the list is sorted byte by byte. The comparison uses the whole list rather than the page, so a pair split between two pages is still recognised on both. An index at or past listedCount() still gives an empty row. If listedFiles has no entry at an index, the row falls back to the bare name. With the new lines the example gives "RUG.TVD" and "RUG.tvd", while a single draft called TWILL still gives "TWILL".

The wider text also affects the wipe. An eight-character name with its four-character extension takes 12 cells from column, so its last cell is column + 11, but 11 spaces from column - 1 only reach column + 9. After paging, the end of a long file name would stay behind a shorter entry. When the list contains a repeated name, I therefore wipe 13 cells on every row, including rows with unique names, since those may replace a wider row from another page. The paging code below the loop already writes 14 spaces from the same column, so 13 should fit in the box. Otherwise the wipe stays at 11 spaces, and such a list is drawn exactly as before.

A test should create both spellings of the extension and check that the two rows differ, that fileList still holds the bare name twice, and that a lone draft shows no extension. A second test should use more than 17 drafts with a repeated eight-character name on one page, and check that no part of its extension remains after paging to rows with shorter names. The header describes the rows as names over 11 spaces, so that description will need a follow-up for repeated names.

@@ -37,6 +37,28 @@
 }
 
 void took(int index) { takenIndex = index; }
+
+// What wipes a row of the list before its text is drawn, from the cell left
+// of it: 11 spaces for names alone, 13 when rows may show a whole file name
+// (8 characters and the extension).
+constexpr const char* NAME_WIPE = "           ";
+constexpr const char* FILE_WIPE = "             ";
+
+// Whether some name stands in the list more than once. The list is sorted, so
+// equal names are neighbours.
+bool hasRepeatedNames() { return std::adjacent_find(fileList.begin(), fileList.end()) != fileList.end(); }
+
+// The text of the row for the name at `index`: the name alone, or the file it
+// stands for when a neighbour has the same name, so that the rows of drafts
+// differing only in the extension's case can be told apart. "" past the list.
+std::string rowText(int index) {
+    if (index >= listedCount()) return "";
+    const auto at = static_cast<size_t>(index);
+    const std::string& name = fileList[at];
+    const bool repeated = (at > 0 && fileList[at - 1] == name) ||
+                          (at + 1 < fileList.size() && fileList[at + 1] == name);
+    return repeated && at < listedFiles.size() ? listedFiles[at] : name;
+}
 
 }  // namespace
 
@@ -124,10 +146,13 @@
     setTextColour(COLOUR_TEXT);
     printAt("File List", row, column - 1);
     setTextColour(COLOUR_BORDER);
+    // Every row is wiped alike: a unique name may follow a wider row of
+    // another page.
+    const char* const wipe = hasRepeatedNames() ? FILE_WIPE : NAME_WIPE;
     for (int index = first; index < end; ++index) {
         const int at = row + 1 + index - first;
-        printAt("           ", at, column - 1);
-        printAt(index < listedCount() ? fileList[static_cast<size_t>(index)].c_str() : "", at, column);
+        printAt(wipe, at, column - 1);
+        printAt(rowText(index).c_str(), at, column);
     }
     if (lastPage > 0) {
         printAt("              ", row + 1 + end - first, column - 1);
